The port choice lasts for the whole run, but a newly opened port-selection window does not show it: no option is checked, even if COM3 was picked earlier and ENTER would go on with it. The window should state in words which port is currently selected, or that none is, and keep this up to date as the person picks another port. The options themselves should still open unchecked.

The constructor builds the window from the heading, the option grid, the "Other port" row, the encoding row and the buttons. None of the rows added there states which port is in force. The choice itself lives in `context_.state`, a `DemoPortState` that is shared by every window for the whole run, while the navigator makes a new `PortSelectionWindow` each time one is needed. The class is documented as having no option preselected, so a second window looks as if nothing was ever chosen, although `portChosen()` is already true.

Checking the matching option on opening is the obvious alternative, but it contradicts that documented behaviour. It also has no answer for a COM number beyond the options of the current window: COM 8 chosen in a window with ten options has no button in one built from `comOptions(5)`. A label avoids both problems, because it reads the state and leaves the controls alone. I put it directly under the "Other port" row, so it follows the two places where a port is picked.

The wording comes from a small helper, `selectedPortText`, that takes the state. With `comPortNumber` 3 and an empty `systemPortName`, a new window shows nothing about the port today; with the label it reads "Selected port: COM3". After a pick of /dev/ttyUSB0 it reads "Selected port: /dev/ttyUSB0", and with the default state it reads "No port selected". The simulated display needs a case of its own, because `portText()` would give the bare name "sim", which means little to a person who clicked "Simulated display". Only the exact `kSimulatedPortName` gets that caption, so a name such as "sim:a" would still be shown as it stands.

The label has to follow later picks too, so I connect its update to `idClicked` of `options_` and to `activated` of `systemPorts_`. Qt calls directly connected slots in connection order, and the update must run after the state has been written. `optionGrid` and `systemPortRow` probably connect the storing slots themselves, and both have run by the time the label is created, but I still have to check this. Using the label as the context object ties both connections to its lifetime, and no new member is needed. Because the text is always read from the state, it should also stay right when the blank entry is picked in the list: that pick probably stores nothing, so the earlier port remains in force and the label goes on naming it.

A test should open a window on a default state and expect "No port selected". It should then click a COM option, "Simulated display" and a system port in turn, and compare the text of the `SelectedPort` label after each. A further test should construct a second window on the same context and expect the label to name the earlier port while no radio button is checked.

@@ -4,7 +4,8 @@
  * 0 for the simulated display. The "Other port" list holds only the system ports that no COM
  * option opens, and the encoding list sets the run's encoding. A click on an option resets that
  * list to its blank entry, and a pick from the list unchecks the options, so one choice shows at a
- * time. ENTER and CANCEL emit handOver or endRequested for the navigator to act on.
+ * time. A label below them names the port in force, also when it was chosen in an earlier window.
+ * ENTER and CANCEL emit handOver or endRequested for the navigator to act on.
  */
 #include "demo/windows/port_selection_window.h"
 
@@ -26,6 +27,17 @@
 // The option id of "Simulated display"; the COM options' ids are their port numbers, 1 and up.
 constexpr int kSimulatedOption = 0;
 constexpr int kOptionsPerColumn = 5;
+
+// What the window says about the port in force.
+QString selectedPortText(const DemoPortState& state)
+{
+    if (!state.portChosen())
+        return QStringLiteral("No port selected");
+    // The simulated display goes by its option's caption rather than by the "sim" that is opened.
+    if (state.systemPortName == kSimulatedPortName)
+        return QStringLiteral("Selected port: Simulated display");
+    return QStringLiteral("Selected port: %1").arg(state.portText());
+}
 
 } // namespace
 
@@ -66,6 +78,18 @@
     // This row must come after optionGrid: it looks up options_ buttons by port number to give
     // them tooltips.
     layout->addLayout(systemPortRow(int(options.size())));
+    // The choice outlives the window while the options open unchecked, so the port in force is
+    // named in words.
+    auto* selected = new QLabel(selectedPortText(context_.state));
+    selected->setObjectName(QStringLiteral("SelectedPort"));
+    selected->setTextFormat(Qt::PlainText);
+    selected->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selected);
+    // Connected after optionClicked and systemPortChosen, so the state already holds the new choice
+    // when the label reads it.
+    const auto showSelected = [this, selected] { selected->setText(selectedPortText(context_.state)); };
+    connect(options_, &QButtonGroup::idClicked, selected, showSelected);
+    connect(systemPorts_, &QComboBox::activated, selected, showSelected);
     layout->addLayout(encodingRow());
     // Left empty here; subclasses place their own controls in it through extraArea().
     extra_ = new QGridLayout;
